The 3-D pane has one preset view, from above. To see the boundary surfaces exactly from the side or from below, users have to turn the camera by hand, and the surfaces are not fitted to the pane afterwards. With the pane focused, x, y and z should show them from the positive end of that axis and X, Y and Z from the negative end, centred and fitted to the pane. Resetting the camera repeatedly must also stop narrowing the view angle, so that the same scene in the same pane always gives the same picture.

The pane has one computed viewpoint today. `_apply_default_3d_camera` takes the bounds of the visible props, aims at their centre, places the camera one unit up the Z axis with -X as the up vector, and lets VTK fit the result. Key presses reach `onKeyChar`, which reacts to f and F and ignores every other character. Someone who wants an exact side view, the natural way to judge the height profile of a boundary, has to turn the camera by hand.

Most of what a side view needs is already in the default camera code: the check for empty bounds, the centre, the camera placement and the choice of fit. What ties it to one view is a single offset and a single up vector. I therefore make those two vectors data, together with the key that selects them, and let the default camera and the keys share one placement routine. A second copy of the sequence for the keys would soon differ from the first.

The default camera also has a fault that matters more once views are switched often. Nothing in it sets the view angle. The comment there says that the fit to the screen can leave a view angle of NaN, which shows that `ResetCameraScreenSpace` works by changing that angle. It first backs the camera off far enough for the bounding sphere at the current angle, and then zooms in by narrowing the angle. The next reset starts from the angle that the last one left.

Take a flat square surface in a square pane, starting at VTK's usual 30 degrees. By my working, with VTK's normal margin, the first fit leaves roughly 23 degrees, the second about 17.5 and the third about 13.6. Each time the camera also stands further away, so the surface keeps its size on screen while the perspective flattens. Pressing reset three times therefore does not give the picture that pressing it once gives.

Setting the angle back to 30 degrees before every fit cures this. In the same example each reset then ends at roughly 23 degrees. Since 30 degrees is VTK's own starting value, the first fit of a new camera is what it is today, and only later ones differ. Without this, stepping through several side views would narrow the angle at every key press, and a view would depend on how many came before it.

The up vectors decide whether the views feel related. From above, +Y points right and +X points down the screen. For a camera on the +X side with +Z up, the right-hand direction is the view direction (-1, 0, 0) crossed with (0, 0, 1), which is (0, 1, 0). So +Y stays on the right, and the x view looks like the default picture tipped back. The other three side views also keep +Z up, and the view from below keeps -X up, so that frames still run down the screen.

A concrete case is a surface with bounds 0 to 639 in X and Y and -300 to -100 in Z. Its centre is (319.5, 319.5, -200). Pressing x today does nothing here. With the new views the camera is aimed at that centre, placed at (320.5, 319.5, -200) with (0, 0, 1) as up, and then moved back along that line by the fit. The default view still starts from (319.5, 319.5, -199) with (-1, 0, 0) as up, exactly as now.

I choose the axis letters because they say what they do, and the shifted letter for the opposite side because f and F already show that both cases reach the handler. As far as I know, VTK's trackball style binds none of x, y and z, whereas it does use 3 for stereo, so a row of digits would be a poor choice. Whether the view's own key handling gives these letters another meaning still has to be checked.

Large surfaces are drawn coarser while the camera moves, and a coarse copy keeps only some of the grid lines. It can miss the highest or lowest point, which hardly matters from above but would spoil a side view fitted to it. The handler therefore puts the full surfaces back through `settleSurfaces` before it measures the bounds. It then calls `beginPassing` and renders, so a held key draws the cheaper pictures and the full one follows once the pane is left alone.

An empty scene needs care in both routes. The default camera keeps its present behaviour: it clears `defaultCameraAwaitsSize_`, calls `ResetCameraScreenSpace` and returns. A view key with nothing to show leaves the camera alone, since there is no centre to aim at. The bounds check returns an empty optional in that case, so neither route can go on to use inverted bounds by mistake.

A pane without a size is the other special case, because the fit to the screen divides by that size. The default camera still uses the plain fit there and remembers that a proper one is due. A view key does nothing in such a pane, so the pending default fit stays pending. Once a key has chosen a view in a sized pane, I clear the flag, so that a later resize cannot replace the chosen view with the default one.

The failure text also has to fit the action. `runSlot` puts its action text on the status bar when a handler fails, and "Flying to a point of the 3-D view" would be wrong for an axis key. I read the key before entering `runSlot` and pass "Turning the 3-D view" for the six view keys. Every other character keeps the present text, and the handler name stays `onKeyChar`, so anything observing handlers by name is unaffected.

I considered sending the keys through the orientation widget instead, since it can already turn the camera to an axis. It animates over many frames, though, and nothing in that route brings the surface back to the middle of the pane or fits it. I also leave the camera roll call in the shared routine: the up vector set after it decides the orientation, but dropping it would be a separate clean-up.

A test should press each of the six keys over a surface with known bounds and check the direction of projection, the up vector and the focal point. Another should call `onResetCamera` several times in a sized pane and expect the same view angle and distance after each call. It is also worth checking that a view key in an empty scene leaves the camera as it was, and that x after z gives the same camera as x alone.

@@ -1,4 +1,4 @@
-// The 3-D pane's camera, lighting presets and first show.
+// The 3-D pane's camera, its fixed views, lighting presets and first show.
 #include "Stratelle.h"
 
 #include <QShowEvent>
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,30 @@
 namespace oculane {
 
 namespace {
+
+// A side the camera can look at the surfaces from, chosen by a key in the pane.
+struct FixedView {
+    char key;
+    std::array<double, 3> from;  // from the surfaces' centre towards the camera
+    std::array<double, 3> up;    // what points up on the screen
+};
+
+// Looking along -Z with +Y to the right and +X down: frames run down the screen. The default.
+constexpr FixedView kFromAbove{'z', {0, 0, 1}, {-1, 0, 0}};
+
+// The small letter looks from the positive end of its axis, the capital from the negative one.
+// The side views keep +Z up; from +X, +Y stays on the right as in the default view.
+constexpr std::array<FixedView, 6> kFixedViews = {{
+    kFromAbove,
+    {'Z', {0, 0, -1}, {-1, 0, 0}},
+    {'x', {1, 0, 0}, {0, 0, 1}},
+    {'X', {-1, 0, 0}, {0, 0, 1}},
+    {'y', {0, 1, 0}, {0, 0, 1}},
+    {'Y', {0, -1, 0}, {0, 0, 1}},
+}};
+
+// The view angle every fit starts from, in degrees: VTK's own for a new camera.
+constexpr double kViewAngle = 30.0;
 
 struct LightSpec {
     std::array<double, 3> position;
@@ -59,34 +84,55 @@
     return presets;
 }
 
+// The fixed view chosen by `key`; null for any other key.
+const FixedView* fixedViewOn(char key) {
+    for (const FixedView& fixed : kFixedViews)
+        if (fixed.key == key) return &fixed;
+    return nullptr;
+}
+
+// The box around what `renderer` shows; none when it shows nothing that has bounds.
+std::optional<std::array<double, 6>> shownBounds(vtkRenderer* renderer) {
+    std::array<double, 6> b{};
+    renderer->ComputeVisiblePropBounds(b.data());
+    if (b[0] > b[1] || b[2] > b[3] || b[4] > b[5]) return std::nullopt;
+    return b;
+}
+
+// Looks at the middle of the box `b` from the side `fixed` names, fitted to the screen or, when
+// `toScreen` is false, with VTK's plain fit. The fit to the screen narrows the view angle, so
+// each fit starts from the same one: repeated fits would otherwise narrow it further and further.
+void lookFrom(vtkRenderer* renderer, const FixedView& fixed, const std::array<double, 6>& b, bool toScreen) {
+    const double centre[3] = {(b[0] + b[1]) * 0.5, (b[2] + b[3]) * 0.5, (b[4] + b[5]) * 0.5};
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetRoll(0.0);
+    camera->SetFocalPoint(centre);
+    camera->SetPosition(centre[0] + fixed.from[0], centre[1] + fixed.from[1], centre[2] + fixed.from[2]);
+    camera->SetViewUp(fixed.up.data());
+    camera->SetViewAngle(kViewAngle);
+    if (toScreen)
+        renderer->ResetCameraScreenSpace();
+    else
+        renderer->ResetCamera();
+    renderer->Modified();
+}
+
 }  // namespace
 
 void Stratelle::_apply_default_3d_camera() {
     if (!vtkAvailable() || !vtkRender) return;
     try {
-        double b[6];
-        vtkRender->ComputeVisiblePropBounds(b);
-        if (b[0] > b[1] || b[2] > b[3] || b[4] > b[5]) {
+        const auto bounds = shownBounds(vtkRender);
+        if (!bounds) {
             defaultCameraAwaitsSize_ = false;
             vtkRender->ResetCameraScreenSpace();
             return;
         }
-        const double centre[3] = {(b[0] + b[1]) * 0.5, (b[2] + b[3]) * 0.5, (b[4] + b[5]) * 0.5};
-        // Looking along -Z with +Y to the right and +X down: frames run down the screen.
-        vtkCamera* camera = vtkRender->GetActiveCamera();
-        camera->SetRoll(0.0);
-        camera->SetFocalPoint(centre);
-        camera->SetPosition(centre[0], centre[1], centre[2] + 1.0);
-        camera->SetViewUp(-1.0, 0.0, 0.0);
         // The fit to the screen divides by the pane's size: a pane not sized yet (a load before
         // the window is laid out) would get a view angle of NaN and draw nothing. It gets the
         // plain fit, and the fit to the screen once it has its size (onPaneResized).
         defaultCameraAwaitsSize_ = !paneHasSize();
-        if (defaultCameraAwaitsSize_)
-            vtkRender->ResetCamera();
-        else
-            vtkRender->ResetCameraScreenSpace();
-        vtkRender->Modified();
+        lookFrom(vtkRender, kFromAbove, *bounds, !defaultCameraAwaitsSize_);
     } catch (const std::exception& e) {
         qCWarning(lcStratelle, "Error applying default 3D camera: %s", e.what());
     }
@@ -202,11 +248,22 @@
 }
 
 // The trackball style's "f" flies the camera to the point under the pointer in many frames of
-// its own, with no move events around them: they are passing pictures too.
+// its own, with no move events around them: they are passing pictures too. So is the picture of
+// a fixed view, whose key may be held down.
 void Stratelle::onKeyChar(vtkObject*, unsigned long, void*) {
-    runSlot("onKeyChar", "Flying to a point of the 3-D view", [this] {
-        const char key = glView->GetInteractor()->GetKeyCode();
+    const char key = glView->GetInteractor()->GetKeyCode();
+    const FixedView* wanted = fixedViewOn(key);
+    runSlot("onKeyChar", wanted ? "Turning the 3-D view" : "Flying to a point of the 3-D view", [&] {
         if (key == 'f' || key == 'F') beginPassing();
+        if (!wanted || !vtkAvailable() || !vtkRender || !paneHasSize()) return;
+        // Fitted to the full surfaces: the coarse ones may lack the extreme heights.
+        settleSurfaces();
+        const auto bounds = shownBounds(vtkRender);
+        if (!bounds) return;
+        defaultCameraAwaitsSize_ = false;  // a later resize keeps the view chosen here
+        lookFrom(vtkRender, *wanted, *bounds, true);
+        beginPassing();
+        glView->GetRenderWindow()->Render();
     });
 }
 
